QvPhoto can only show a picture that comes from a file, so a program holding an image in memory has to save it first. Add a setPicture method that takes a numpy array or a PIL image and shows it at the label's current size.

At present setFile is the only setter in the QvPhoto table that brings in a picture, and it begins with Image.open(mfile). A computed array or a PIL image that the program already holds therefore has to be written to disk, or wrapped in an encoded file object, only to be decoded again. The rest of setFile does not depend on a file: it scales pic to ww and hh, stores pilImage, pilImage1 and img, and configures the label.

I move that common part into a helper, so setFile and setPicture differ only in where the picture comes from. The alternative is to let setFile accept arrays too, but its parameter is a file and its check opens one, so mixing the two would blur which refusal a caller gets. For the conversion I use asPicture, which turns an exact ndarray into a PIL image and takes anything else as a picture as it is. The check pairs pictureOf with shownAt, so unsuitable data is refused on the calling thread before the hand-over. The method is declared SHOW like setFile, because a new picture replaces everything the previous setPicture call set. Calls to the two different methods do not replace each other; they run in the order they were made, so the later one shows.

Take a label with ww 200 and hh 100 and a uint8 array of shape (50, 100). Today setPicture(array) raises AttributeError, because the method does not exist. With the change, pilImage is a picture 100 wide and 50 high, pilImage1 is its 200 by 100 scaling, and the label shows img. setFile("a.png") still opens the file, scales it without the filter and stores the same three attributes in the same order.

A PIL image is kept as the caller's own object, so altering it in place later probably shows at the next resize; the comment says that it is kept, not copied. A test should pin down the sizes of pilImage and pilImage1 for an array and for a PIL image. It should also check that refused data, such as a plain string, leaves the previous pilImage and img in place, and that setFile behaves as before.

@@ -17,14 +17,26 @@
     self.attr("hh") = k.g.h;
 }
 
-// The file is opened and decoded before anything is stored.
-void setFile(vx::Call& c, handle self, handle mfile) {
-    py::object pic = c.g("Image").attr("open")(mfile);
+// Shows pic at the current size; it is scaled before anything is stored.
+void showPicture(vx::Call& c, handle self, handle pic) {
     vx::tkcontrols::Photo p = vx::tkcontrols::scaledPhoto(c, pic, self.attr("ww"), self.attr("hh"), false);
     self.attr("pilImage") = pic;
     self.attr("pilImage1") = p.scaled;
     self.attr("img") = p.img;
     self.attr("ax").attr("config")("image"_a = p.img);
+}
+
+// The file is opened and decoded before anything is stored.
+void setFile(vx::Call& c, handle self, handle mfile) { showPicture(c, self, c.g("Image").attr("open")(mfile)); }
+
+// A picture in memory: a numpy array, or a PIL image (kept, not copied).
+void setPicture(vx::Call& c, handle self, handle data) { showPicture(c, self, vx::tkcontrols::asPicture(c, data)); }
+
+// The check on the calling thread: the data, converted and scaled as the body would.
+py::object checkPicture(vx::Call& c, handle self, handle data) {
+    py::object pic = vx::tkcontrols::pictureOf(c, "data", data, false);
+    if (pic) vx::tkcontrols::shownAt(c, "data", pic, self.attr("ww"), self.attr("hh"), false);
+    return py::bool_(true);
 }
 
 void delFile(handle self) { self.attr("ax").attr("config")("image"_a = ""); }
@@ -61,6 +73,8 @@
         .def("__init__", init, {"self", "win", "x0", "y0", "w", "h", {"rx", 1}, {"ry", 1}})
         .def("setFile", setFile, {"self", vx::P("mfile").any()}, vx::SHOW)
         .check("setFile", checkFile)
+        .def("setPicture", setPicture, {"self", vx::P("data").any()}, vx::SHOW)
+        .check("setPicture", checkPicture)
         .def("delFile", delFile, {"self"}, vx::SHOW)
         .def("resize", resize, {"self", "rx", "ry"})
         .make();
